The prefix code for the time step between two frames is spelled out twice in the replay frame codec: once in Encode as a ladder of bit patterns, and again in Decode as nested conditions. The comment that explains the code stands above Encode only. A change to one half can easily miss the other, and recordings would then decode to wrong times. Please bring the writing and reading of the step together, with its description and field widths stated once. The bits written and the steps read must stay exactly as they are, since saved replays depend on them.

Encode turns the frame time into a step since lastTime_ and then picks one of five forms for it. It writes one bit when the step equals lastStep_, two bits when the step is one more, and three bits when it is one less. Otherwise it writes a four-bit prefix followed by the step itself, in 8 bits if the step is below 256 and in 32 bits if it is not. Decode undoes this with an `if` that contains an `if`, `else if`, `else` chain, whose last branch holds a conditional expression that chooses between Get(32) and Get(8).

Nothing is wrong with the results, because the two halves agree today. The weakness is that one small format is described in three places: the comment above Encode, the ladder inside Encode and the nested conditions inside Decode. The widths 8 and 32 appear as bare numbers on both sides, and the limit 256 is a third number that has to match the 8. Someone who widens the short form in Encode has to remember both the limit and the matching read in Decode, and nothing near either line says so.

A mistake there would be unpleasant to trace. Decode adds the step to lastTime_ and keeps it in lastStep_, so a step that is misread shifts the time of the current frame and of the frames after it. It would also leave the reader at the wrong bit position, so whatever follows the step in the frame would probably look damaged as well. The error might then surface as a complaint about a command or a key, far from its cause.

I want the writer and the reader of the step to stand next to each other as two free functions, PutStep and GetStep, in the unnamed namespace after UnpackCommand. PackCommand and UnpackCommand already form such a pair for the drive command, so this follows a pattern that the file uses. Both new functions take the last step as a parameter and touch no member. Encode and Decode therefore still own lastTime_ and lastStep_, and still update them right after the step is handled. Because neither function is a member, the class declaration needs no change.

I considered a table of the codes that both directions would walk, but five forms of which only two carry a payload do not earn one. The table would need a payload width for each row, plus a rule for which row fits a step, and that is more to read than the ladder. I also considered folding the update of lastTime_ and lastStep_ into one shared routine. That would need a new member function in the class, or references passed around, to save two short assignments, so I leave those assignments where they are.

The reader becomes simpler once it is a function of its own, because it can return early. A zero bit returns lastStep, a zero after a single one returns lastStep + 1, and a zero after two ones returns lastStep - 1. After three ones, the fourth bit selects the width of the final read. The inner Get(1) is the argument of the outer Get, so it is evaluated first and the order of the reads is unchanged. The lines now follow the order of the description: "0", "10", "110", and then the two long forms.

The patterns in the writer deserve a remark. TBitWriter packs the least significant bit first, so the code described as "10" is passed as 0b01 and "110" as 0b011. Today the comment only hints at this with "bits read first written first". I keep that wording in the description and add a line in PutStep saying that the codes stand reversed there, since a reader who compares the literals with the description would otherwise suspect a bug.

The widths get the names kShortStepBits and kLongStepBits beside kKeyBits. The limit becomes 1u << kShortStepBits, which is 256, so the comparison stays unsigned and gives the same answer. A step of 255 that is not next to the last one still takes 4 + 8 = 12 bits, and a step of 256 still takes 4 + 32 = 36 bits.

Take a last step of 16. If the new step is 17, the present ladder writes 0b01 in two bits, and Decode reads a one and then a zero and gets 16 + 1 = 17. PutStep writes the same two bits, and GetStep returns 17 from its second line. If the new step is 300, both versions write 0b1111 in four bits and then 300 in 32 bits, and both read 300 back. Wrapping holds too: with a last step of 0 and a step of 4294967295, lastStep - 1 wraps to that value, so the three-bit form is chosen, and the reader performs the same unsigned subtraction.

A test should pin the format as well as the round trip, because a round trip alone would still pass if both halves changed together. I would encode frames whose steps are 0, 16, 17, 16, 255, 256 and 300, compare the bytes with a fixed expected buffer, and then decode them and compare the times. One case with a clock that wraps past 4294967295 belongs there too. ReplayWriter and ReplayReader go through Reset, Encode and Decode, whose signatures stay as they are, so neither needs to change.

@@ -13,6 +13,9 @@
 // A command in five bits: drive, turn (two bits: none, left, right), fire, reverse.
 constexpr int kCommandBits = 5;
 constexpr int kKeyBits = 3;
+// The two widths of a step that is written whole; the short one is used when the step fits.
+constexpr int kShortStepBits = 8;
+constexpr int kLongStepBits = 32;
 
 uint32_t PackCommand(const TDriveCommand& c)
 {
@@ -34,6 +37,35 @@
     return true;
 }
 
+// The step since the last frame: "0" the same step again, "10" one more, "110" one less,
+// "1110" then the short width, "1111" then the long one (bits read first written first).
+// GetStep reads what PutStep writes, so the two must change together.
+void PutStep(TBitWriter& out, uint32_t step, uint32_t lastStep)
+{
+    // Put writes the least significant bit first, so each code stands here reversed.
+    if (step == lastStep) {
+        out.Put(0, 1);
+    } else if (step == lastStep + 1) {
+        out.Put(0b01, 2);
+    } else if (step == lastStep - 1) {
+        out.Put(0b011, 3);
+    } else if (step < (1u << kShortStepBits)) {
+        out.Put(0b0111, 4);
+        out.Put(step, kShortStepBits);
+    } else {
+        out.Put(0b1111, 4);
+        out.Put(step, kLongStepBits);
+    }
+}
+
+uint32_t GetStep(TBitReader& in, uint32_t lastStep)
+{
+    if (!in.Get(1)) return lastStep;
+    if (!in.Get(1)) return lastStep + 1;
+    if (!in.Get(1)) return lastStep - 1;
+    return in.Get(in.Get(1) ? kLongStepBits : kShortStepBits);
+}
+
 }  // namespace
 
 void TReplayFrameCodec::Reset(uint32_t startMs)
@@ -45,26 +77,12 @@
     last_ = {};
 }
 
-// The step since the last frame: "0" the same step again, "10" one more, "110" one less,
-// "1110" then 8 bits, "1111" then 32 bits (bits read first written first).
 void TReplayFrameCodec::Encode(TBitWriter& out, const TReplayFrame& frame, const TMatchKey* keys, size_t keyCount)
 {
     // Unsigned subtraction lets the clock wrap: a step from 4294967290 to 6 is 12. After a first
     // frame, steps of 16, 17 and 16 cost 12, 2 and 3 bits.
     const uint32_t step = frame.timeMs - lastTime_;
-    if (step == lastStep_) {
-        out.Put(0, 1);
-    } else if (step == lastStep_ + 1) {
-        out.Put(0b01, 2);
-    } else if (step == lastStep_ - 1) {
-        out.Put(0b011, 3);
-    } else if (step < 256) {
-        out.Put(0b0111, 4);
-        out.Put(step, 8);
-    } else {
-        out.Put(0b1111, 4);
-        out.Put(step, 32);
-    }
+    PutStep(out, step, lastStep_);
     lastTime_ = frame.timeMs;
     lastStep_ = step;
 
@@ -94,15 +112,7 @@
 
 std::string TReplayFrameCodec::Decode(TBitReader& in, TReplayFrame& frame, TMatchKey* keys, size_t& keyCount)
 {
-    uint32_t step = lastStep_;
-    if (in.Get(1)) {
-        if (!in.Get(1))
-            step = lastStep_ + 1;
-        else if (!in.Get(1))
-            step = lastStep_ - 1;
-        else
-            step = in.Get(1) ? in.Get(32) : in.Get(8);
-    }
+    const uint32_t step = GetStep(in, lastStep_);
     lastTime_ += step;
     lastStep_ = step;
     frame.timeMs = lastTime_;
